When an instruction count fails, count_error does not say whether the start-and-quit run or the counted run failed. A missing callgrind file reads like one without totals, and a zero total gives no message at all. The error should name the run and the actual cause, so a missing figure can be explained.

CountInstructions calls Instructions twice, first with s.quit and then with s.counted, and returns early when either result is not above zero. Both calls write the same s.costs.count_error, and nothing records which call wrote it. Inside Instructions, the ifstream is never checked after opening, so a file that callgrind did not write skips the getline loop and ends in "no totals in " plus the path, just like a file that exists but holds no such line. That path is probably of little use to the reader, since it most likely lies in a scratch directory that is removed after the run. The third case is worse: a matching line goes straight through strtod, and a result of 0 is returned without error being set.

Take a first run whose file contains "totals: 0". At present quit is 0, CountInstructions returns, and count_error stays empty, so the figure is missing without a reason. With the new lines, count_error reads: quit run: no instruction count in "totals: 0". If the second run leaves no file, today's message is "no totals in " and the path; it becomes "counted run: cannot open callgrind's output file".

I add the run's name in CountInstructions, because Instructions receives a list of keys but no label saying which run it is making. The prefix also covers a failed run.error, which Instructions passes on as it is. Passing a label into Instructions would work too, but every error assignment there would then have to repeat it. For a bad total I quote the line itself, since it shows at once whether the number was zero or unreadable.

Successful counts stay as they are: the first summary: or totals: line still decides, and the subtraction and division are the same. After a failure, counted_keys is still not assigned, so the figure remains marked as not counted. Only the texts in count_error differ, and anything that compares them literally would have to follow. A test should pin down a missing file, a file without either line and a zero total, and check the prefix for both runs.

@@ -81,13 +81,20 @@
     return 0;
   }
   std::ifstream in(out);
+  if (!in) {
+    error = "cannot open callgrind's output file";
+    return 0;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // The first matching line decides, and strtod stops after its first number.
-    if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
-      return std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+    if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+      const double total = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+      if (total <= 0) error = "no instruction count in \"" + line + "\"";
+      return total;
+    }
   }
-  error = "no totals in " + out;
+  error = "no summary or totals line in callgrind's output";
   return 0;
 }
 
@@ -98,9 +105,15 @@
   // A failed count returns 0, and leaving here keeps counted_keys at 0, which marks the figure as
   // not counted.
   const double quit = Instructions(options, s, s.quit, s.costs.count_error);
-  if (quit <= 0) return;
+  if (quit <= 0) {
+    s.costs.count_error = "quit run: " + s.costs.count_error;
+    return;
+  }
   const double counted = Instructions(options, s, s.counted, s.costs.count_error);
-  if (counted <= 0) return;
+  if (counted <= 0) {
+    s.costs.count_error = "counted run: " + s.costs.count_error;
+    return;
+  }
   s.costs.counted_keys = s.counted.size();
   // If the quit run takes 2 million instructions and 3000 keys take 8 million, the cost is 2000 a
   // key.
